The interrupted-run test covers the four commands unevenly. Query and export are only ever killed, merge is never interrupted with Ctrl+C, and import is never terminated. The run that follows a stopped one is checked for its exit code and file name, so an output with missing rows would pass. If the tool exits before it stops, the test can signal its own process group. Test each command killed, terminated and interrupted, compare the amount of data in the following run's output with that of an undisturbed run, and report a run that can't be judged as a plain failure.

The cases do not cover what the opening comment leads a reader to expect. Merge has a `SIGKILL` and a `SIGTERM` case, import has `SIGKILL` and `SIGINT`, and query and export have `SIGKILL` alone. A kill gives the tool no chance to act, so those two commands are never tested on the path where the tool handles a signal and cancels its own work. That path is where a half-built file can be forgotten in one command while the others remove it.

The second gap is what happens after the interruption. The follow-up run must exit with 0, and the output folder must then hold exactly `c.output`. Both checks look at the outside of the file. A run that picked up the remains of a killed one and finished with half of the rows would satisfy them, because its name and exit code are right. This test exists because a partial file can pass for a complete one, so the amount of data is worth checking too.

The third weakness is in `stopAtFirstProgress`. When the expected text never arrives, `EXPECT_TRUE` records a failure, but execution continues to `::kill(pid_t(p.processId()), signal)`. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 signals every process in the caller's own process group. So if the tool fails to start, or exits early with an error, a `SIGKILL` case takes down the test program itself. The message that would have explained the failure may be lost with it.

The wait after the signal has a milder form of the same problem. The result of `p.waitForFinished(60000)` is ignored, and a process that is still running reports `QProcess::NormalExit`. A tool that hangs after `SIGTERM` would therefore be reported as having ended with a status, when it has not ended at all. The case would probably still fail, but with a misleading number.

For the signals I add the six missing combinations to the existing table: merge with `SIGINT`, query with `SIGTERM` and `SIGINT`, import with `SIGTERM`, and export with `SIGTERM` and `SIGINT`. A nested loop over commands and signals would be shorter, but it would mean rewriting the table and re-indenting the loop body, and the named entries already give a readable `SCOPED_TRACE`. The new entries reuse the argument lists of their neighbours, so only the signal differs. I expect the tool to treat both signals as a cancellation in all four commands, since merge already has a `SIGTERM` case and import a `SIGINT` case. For query and export this is probably true as well, but it still has to be checked by running them.

For the data I compare with a reference instead of writing row counts into the table. Fixed numbers would tie each case to the size of the sample and to how each command selects rows. Running `c.args` once undisturbed gives the right answer for whatever the command is meant to do. That run happens in the same folder with the same arguments, and its output is removed before the stopped run begins. I use `ASSERT_TRUE` on the removal, because an output left in place would make the later checks of that name meaningless.

The comparison uses a small helper, `contents`. For a database file it reads the table names from `sqlite_master` and asks for the row count of each table; for a `.csv` file it counts the line ends. I considered comparing the bytes of the two files, but a database file may differ between equally good runs, for instance if it records when it was written. Table names and counts do not depend on that, and they still reveal missing or doubled rows. They do not reveal a wrong cell value, which is a different kind of fault from a run that was cut short.

As an example, take an output whose table `data` should hold 5 rows but holds 3 after the follow-up run. Today the exit code is 0 and the folder lists the one expected name, so the case passes. With the comparison, the undisturbed run gives `data|5` and the follow-up run gives `data|3`, since `queryRows` joins cells with `|`, and the case fails showing both values.

As a second example, take a tool that exits with an error before any progress report, in a `SIGKILL` case. At present `processId()` can be 0 and the test sends `SIGKILL` to its own group. With the guard, the helper records the collected standard error as a failure, sends no signal through `::kill`, and returns -2. The caller's expectation of -1 for `SIGKILL` then fails as well, so a run that never stopped cannot be mistaken for one that the signal killed.

I choose -2 because -1 already means that the tool did not exit normally, and the comment above the function has to state both values. The guard also tests `processId()` directly, so a tool that prints the text and is then found dead is covered too. After the wait I check `p.state()` instead of the return value of `waitForFinished`, which is also false for a process that has already finished. In both failure paths `p.kill()` is safe, as it acts on the `QProcess` and not on a bare pid.

An empty reference would make the comparison worthless, because two empty lists are equal. I therefore also require that the undisturbed run's `contents` is not empty. The cost is one more short run per case, which seems acceptable for a test that already starts the tool twice each time. The existing checks on names, leftovers and exit codes stay as they are.

@@ -4,6 +4,8 @@
 // and the next merge wrote "<name>Merge1.db" beside it; an export left its
 // temporary behind for good. The tool stops itself at a progress report the
 // test picks (VANTREL_TEST_STOP_AT_PROGRESS), and the test sends the signal.
+// What the next run writes is compared with the output of a run that nothing
+// stopped.
 #include "common/TestFiles.h"
 #include "store/SampleGenerator.h"
 
@@ -22,8 +24,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How much a finished output holds, to compare two runs: "<table>|<rows>" for
+// each table of a database file, the number of lines of a CSV file.
+QStringList contents(const QString& file)
+{
+    if (file.endsWith(QStringLiteral(".csv")))
+        return QStringList{QStringLiteral("%1 lines").arg(readAll(file).count('\n'))};
+    QStringList tables;
+    const std::vector<QString> names =
+        queryRows(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString& name : names) {
+        for (const QString& row : queryRows(file, QStringLiteral("SELECT '%1', COUNT(*) FROM \"%1\"").arg(name)))
+            tables << row;
+    }
+    return tables;
+}
+
 // Runs the tool until it stops at its first progress report, then sends
-// `signal`. The exit status, or -1 when the signal killed it.
+// `signal`. The exit status, or -1 when the signal killed it. A run that did
+// not stop, or did not end after the signal, fails the test and gives -2.
 int stopAtFirstProgress(const QStringList& args, int signal)
 {
     QProcess p;
@@ -35,9 +54,22 @@
     QByteArray err;
     while (!err.contains("stopped at progress 1") && p.waitForReadyRead(30000))
         err += p.readAllStandardError();
-    EXPECT_TRUE(err.contains("stopped at progress 1")) << err.constData();
+    // A tool that is gone has the process id 0, which kill() takes as the
+    // process group of the test itself.
+    if (!err.contains("stopped at progress 1") || p.processId() == 0) {
+        ADD_FAILURE() << "the tool did not stop at progress 1: " << err.constData();
+        p.kill();
+        p.waitForFinished();
+        return -2;
+    }
     ::kill(pid_t(p.processId()), signal);
     p.waitForFinished(60000);
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the tool still runs after signal " << signal;
+        p.kill();
+        p.waitForFinished();
+        return -2;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -68,18 +100,39 @@
     } cases[] = {
         {"merge killed", {"merge", source, t.path("merge")}, SIGKILL, t.path("merge"), "Line1Merge.db"},
         {"merge terminated", {"merge", source, t.path("merge")}, SIGTERM, t.path("merge"), "Line1Merge.db"},
+        {"merge interrupted", {"merge", source, t.path("merge")}, SIGINT, t.path("merge"), "Line1Merge.db"},
         {"query killed", {"query", source, "2026-01-01 00:00:00", "2026-01-02 00:00:00", "--out", t.path("query/q.db")},
          SIGKILL, t.path("query"), "q.db"},
+        {"query terminated",
+         {"query", source, "2026-01-01 00:00:00", "2026-01-02 00:00:00", "--out", t.path("query/q.db")},
+         SIGTERM, t.path("query"), "q.db"},
+        {"query interrupted",
+         {"query", source, "2026-01-01 00:00:00", "2026-01-02 00:00:00", "--out", t.path("query/q.db")},
+         SIGINT, t.path("query"), "q.db"},
         {"import killed", {"import", t.path("in/data.csv"), "--out", t.path("import/d.db")}, SIGKILL, t.path("import"),
          "d.db"},
         {"import interrupted", {"import", t.path("in/data.csv"), "--out", t.path("import/d.db")}, SIGINT,
          t.path("import"), "d.db"},
+        {"import terminated", {"import", t.path("in/data.csv"), "--out", t.path("import/d.db")}, SIGTERM,
+         t.path("import"), "d.db"},
         {"export killed", {"export", source, t.path("export/all.csv"), "--rows-per-page", "100"}, SIGKILL,
+         t.path("export"), "all.csv"},
+        {"export terminated", {"export", source, t.path("export/all.csv"), "--rows-per-page", "100"}, SIGTERM,
+         t.path("export"), "all.csv"},
+        {"export interrupted", {"export", source, t.path("export/all.csv"), "--rows-per-page", "100"}, SIGINT,
          t.path("export"), "all.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir().mkpath(c.folder);
+        // The same run with nothing stopping it says what the output has to
+        // hold.
+        const CliResult undisturbed = runCli(c.args);
+        ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err.toStdString();
+        const QStringList expected = contents(QDir(c.folder).filePath(c.output));
+        EXPECT_FALSE(expected.isEmpty());
+        ASSERT_TRUE(QFile::remove(QDir(c.folder).filePath(c.output)));
+
         const int status = stopAtFirstProgress(c.args, c.signal);
         if (c.signal == SIGKILL) {
             EXPECT_EQ(status, -1);
@@ -97,6 +150,8 @@
         const CliResult again = runCli(c.args);
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(entries(c.folder), QStringList{c.output});
+        // Whole, not only named as a whole one is.
+        EXPECT_EQ(contents(QDir(c.folder).filePath(c.output)), expected);
         QFile::remove(QDir(c.folder).filePath(c.output));
     }
 }
